The widest-item benchmark gives figures that are hard to trust or compare. The counted case runs on 100,000 items and the walking case on 20,000, so neither can be set beside the other, and nothing shows how the cost grows. The time also includes the benchmark's own removal of the width from its array, which grows with the square of the list size. Print a table instead: both cases at several equal sizes plus the 100,000-item counted run, with the time spent in the list's deletions, the time per deletion and the walks.

The benchmark exists to show that keeping a count of the widest items makes a deletion cheap, while an unknown count makes every deletion walk the list. The present output does not show that cleanly. It prints one line for 100000 items with counting and one for 20000 items without it, so a reader has to scale one figure in their head before comparing the two. The opening comment says walking grows with the square of the count, but a single size per case cannot confirm it.

There is a second problem in what is timed. The counter is read once before the loop and once after it, so the interval covers both ItemDeleted and the widths.erase call in front of it. The loop runs from the last item down, and every other item has the widest width. Each erase therefore shifts all the narrow items left behind the deleted one, and their number rises by about one per deletion.

For 100000 items this adds up. The 50000 erases shift between none and about 50000 elements each, roughly 1.25 billion element moves in total. That work belongs to the benchmark's stand-in data, not to the list. It is quadratic too, so the counted case carries a quadratic cost that it is supposed to be free of. In a table of sizes, the time per deletion would rise in the counted rows and suggest that the list itself is at fault.

The smallest remedy is to read the counter directly before and after ItemDeleted and to sum the differences in ticks. The erase still happens first, as it does now, so the list sees the widths without the deleted item when it is told about the deletion. Only the accounting changes. Dividing the sum by the frequency afterwards uses the same arithmetic as the present return expression.

I consider keeping the widths in an array with a moving gap, so that a removal costs one move and a single pair of counter reads is enough. That puts an extra branch into every width lookup, which is exactly what the walking case repeats millions of times, and it needs more code to get right. Another option is to put all the widest items at the end, so that removal is a pop. That changes the workload, because the alternating layout also deletes items among the first rows. Timing each call leaves both the data and the order of deletion alone. Its price is about one counter read per deletion inside the measured time, plus the rounding of the counter's tick. Both apply equally to the two cases, so the comparison holds.

For the sizes I take 5000, 10000 and 20000 items, each run with the count known and then unknown, and I keep the 100000-item run for the known count alone. An unknown count at 100000 would mean 50000 walks over lists of 50000 to 100000 items, which is the reason the present code uses a smaller list there. The largest walking run stays at 20000 items, so the program does not become much slower.

Seven runs instead of two raise a question about the window. DeleteWidest receives one window and puts each new list on it, and each list needs a pane. A window has only four pane slots (kSubWindowSlots), and WindowBase offers a way to destroy all its panes but none for a single one. Whether deleting a list frees its slot would have to be checked. I avoid depending on it by giving each run its own BenchWindow, which is deleted after its list. This also starts each row from the same state. A plain delete is what main already uses for its window, and no other task here should hold it.

Take 20000 items. At present only the walking case runs at that size, and its single line gives a total that includes the erases. With the table there are two rows, both with 10000 deleted. The unknown row should show 10000 walks and the known row 1, since only the loss of the last widest item makes the list measure again. Assuming a walk visits each remaining item, the walks average about 15000 items at this size and about 7500 at 10000 items. The time per deletion in the unknown rows should therefore roughly double from one size to the next, while the known rows should stay nearly flat.

DeleteWidest now has three results: the number of deletions, the milliseconds and the walks. A small struct carries them better than a return value plus an output pointer. Counting the deletions in the loop also means that the printed number is what really happened, and the time per deletion is divided by that same number. Every size used is well above two, so the divisor is never zero.

The visible consequence is that the two sentences on standard output become a heading and seven rows, so anything that reads the old wording would have to follow. The message for a missing display and its exit code 1 stay. I do not turn the walk counts into a pass or fail result, because this program reports measurements. A separate test of the list could pin down that losing widest items walks once with a known count and once per deletion without it. The opening comment describes the old pair of runs, so it has to describe the table.

@@ -1,9 +1,11 @@
 // Deleting many of the widest items from a large list: the list keeps a
 // count of the items at the widest width, so only the loss of the last of
-// them walks the items again. Prints the time of deleting 50,000 of 100,000
-// items that all share the widest width, beside the same deletions with the
-// count unknown (every deletion walking), on a smaller list because that
-// grows with the square of the count. Runs under Wine on a display.
+// them walks the items again. Prints a table of deleting all the widest
+// items, half of each list, from lists of growing size, with the count known
+// and with it unknown (every deletion walking). The largest list runs only
+// with the count known, because walking grows with the square of the list's
+// size. The times cover the list's own work, not the upkeep of the widths
+// here. Runs under Wine on a display.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,7 +47,17 @@
     bool counting_;
 };
 
-double DeleteWidest(WindowBase* window, int32_t count, bool counting, int* walks) {
+struct DeleteRun {
+    int32_t deleted;
+    double milliseconds;  // inside ItemDeleted
+    int walks;
+};
+
+// Every run has a window of its own, so that the runs never compete for the
+// few pane slots of one window.
+DeleteRun DeleteWidest(int32_t count, bool counting) {
+    DeleteRun run = {};
+    auto* window = new BenchWindow();
     auto* list = new WidthList(window, counting);
     list->widths.resize(count);
     // Every other item is of the widest width.
@@ -54,16 +66,29 @@
     list->walks = 0;
     LARGE_INTEGER start, end, frequency;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    LONGLONG ticks = 0;
     for (int32_t i = count - 1; i >= 0; --i) {
         if (list->widths[i] != 900) continue;
         list->widths.erase(list->widths.begin() + i);
+        // The erase above grows with the list, so it stays out of the time.
+        QueryPerformanceCounter(&start);
         list->ItemDeleted(i, 900, false);
+        QueryPerformanceCounter(&end);
+        ticks += end.QuadPart - start.QuadPart;
+        ++run.deleted;
     }
-    QueryPerformanceCounter(&end);
-    *walks = list->walks;
+    run.milliseconds = 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    run.walks = list->walks;
     delete list;
-    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    delete window;
+    return run;
+}
+
+// One row of the table; its columns match the heading in main.
+void PrintRun(int32_t count, bool counting) {
+    const DeleteRun run = DeleteWidest(count, counting);
+    printf("%7d %8d  %-7s %9.1f %10.2f %7d\n", count, run.deleted, counting ? "known" : "unknown", run.milliseconds,
+           1000.0 * run.milliseconds / run.deleted, run.walks);
 }
 
 }  // namespace
@@ -77,13 +102,12 @@
         fprintf(stderr, "widest_bench: no display for windows\n");
         return 1;
     }
-    auto* window = new BenchWindow();
-    int walks = 0;
-    const double counted = DeleteWidest(window, 100000, true, &walks);
-    printf("delete 50000 widest of 100000 items, counted: %.1f ms, %d walks\n", counted, walks);
-    const double walked = DeleteWidest(window, 20000, false, &walks);
-    printf("delete 10000 widest of 20000 items, walking each time: %.1f ms, %d walks\n", walked, walks);
-    delete window;
+    printf("%7s %8s  %-7s %9s %10s %7s\n", "items", "deleted", "count", "ms", "us each", "walks");
+    for (const int32_t count : {5000, 10000, 20000}) {
+        PrintRun(count, true);
+        PrintRun(count, false);
+    }
+    PrintRun(100000, true);
     StopWindowing();
     StopTaskSystem();
     return 0;
